The column type mapping cases exercise just three of the twelve ST codes: st_point, st_polygon and st_geometry. A mapping that mishandled one of the other nine would go unnoticed. Give every ST code a case, so that each geometry type keeps its own column type.

The table kMapCases says in its comment that ST codes replace the type and zero the digits, and that codes 19 and 32 fall outside the range 20 to 31. The cases themselves only check VE_POLYGON, VE_POINT and VE_GEOMETRY. These are both ends of the range and one code in the middle, so a range check is covered. A mapping that handles the codes one by one and misses an entry is not. The lookup db_get_column_st_type can hand over any code from 20 to 31, so the other nine matter just as much.

I want nine more cases in the same table, next to the three that exist. A separate loop over the numbers 20 to 31 would be shorter. However, it would repeat the call and its checks, and a failure would show a number where the table shows a type name. With table cases, the named VE_ constants also appear on both sides, as they do for st_polygon.

The expected values follow from the documented contract: an ST code of 20 to 31 makes the column that ST type, and an ST column binds with a buffer of 60000. For example, SQL type -101 with size 2048, 3 digits and code VE_LINESTRING has no case today. It should give type VE_LINESTRING, size 2048, 0 digits, buffer 60000 and SQL_C_BINARY. Code 19 with size 10 still expects VE_BLOB, so the boundary cases keep their meaning.

Among the present ST cases, only st_polygon starts from a nonzero digit count. st_point and st_geometry start from 0, so they cannot distinguish zeroed digits from digits passed through unchanged. I therefore give the nine new cases 3 digits and expect 0. The comment above the table has to say that the whole range is now covered and why those cases carry 3 digits. No library behaviour changes.

@@ -32,9 +32,10 @@
 
 // Traces: scale-0 numerics give smallint up to 4 digits, integer up to 9, and double from 10. With
 // a scale, 5 digits give float and 12 give double. A negative scale gives type, buffer and C type
-// 0 but still succeeds. Character buffers are size+1. ST codes replace the type and zero the
-// digits. Codes 19 and 32 fall outside the 20 to 31 named below and become VE_BLOB. A negative
-// size gives size 0 and buffer 1. INT32_MAX gives size INT32_MAX-1 and buffer INT32_MAX.
+// 0 but still succeeds. Character buffers are size+1. Each of the twelve ST codes, 20 to 31, has a
+// case here: it replaces the type and zeroes the digits, and the nine cases from st_curve on are
+// given 3 digits to show it. Codes 19 and 32 lie just outside that range and become VE_BLOB.
+// A negative size gives size 0 and buffer 1. INT32_MAX gives size INT32_MAX-1 and buffer INT32_MAX.
 const MapCase kMapCases[] = {
     {"NUMERIC(4,0)", SQL_NUMERIC, 4, 0, DB_ST_TYPE_NONE, VE_SMALLINT, 4, 0, 2, SQL_C_SHORT},
     {"NUMERIC(9,0)", SQL_NUMERIC, 9, 0, DB_ST_TYPE_NONE, VE_INTEGER, 9, 0, 4, SQL_C_LONG},
@@ -65,6 +66,19 @@
     {"st_polygon", -101, 2048, 3, VE_POLYGON, VE_POLYGON, 2048, 0, 60000, SQL_C_BINARY},
     {"st_point", -101, 2048, 0, VE_POINT, VE_POINT, 2048, 0, 60000, SQL_C_BINARY},
     {"st_geometry", -101, 2048, 0, VE_GEOMETRY, VE_GEOMETRY, 2048, 0, 60000, SQL_C_BINARY},
+    {"st_curve", -101, 2048, 3, VE_CURVE, VE_CURVE, 2048, 0, 60000, SQL_C_BINARY},
+    {"st_linestring", -101, 2048, 3, VE_LINESTRING, VE_LINESTRING, 2048, 0, 60000, SQL_C_BINARY},
+    {"st_surface", -101, 2048, 3, VE_SURFACE, VE_SURFACE, 2048, 0, 60000, SQL_C_BINARY},
+    {"st_geometrycollection", -101, 2048, 3, VE_GEOMETRYCOLLECTION, VE_GEOMETRYCOLLECTION, 2048, 0,
+     60000, SQL_C_BINARY},
+    {"st_multisurface", -101, 2048, 3, VE_MULTISURFACE, VE_MULTISURFACE, 2048, 0, 60000,
+     SQL_C_BINARY},
+    {"st_multicurve", -101, 2048, 3, VE_MULTICURVE, VE_MULTICURVE, 2048, 0, 60000, SQL_C_BINARY},
+    {"st_multipoint", -101, 2048, 3, VE_MULTIPOINT, VE_MULTIPOINT, 2048, 0, 60000, SQL_C_BINARY},
+    {"st_multilinestring", -101, 2048, 3, VE_MULTILINESTRING, VE_MULTILINESTRING, 2048, 0, 60000,
+     SQL_C_BINARY},
+    {"st_multipolygon", -101, 2048, 3, VE_MULTIPOLYGON, VE_MULTIPOLYGON, 2048, 0, 60000,
+     SQL_C_BINARY},
     {"code 19 is no ST type", -101, 10, 0, 19, VE_BLOB, 10, 0, 60000, SQL_C_BINARY},
     {"code 32 is no ST type", -101, 10, 0, 32, VE_BLOB, 10, 0, 60000, SQL_C_BINARY},
     {"negative size", SQL_CHAR, -4, 0, DB_ST_TYPE_NONE, VE_STRING, 0, 0, 1, SQL_C_CHAR},
